When a settings file cannot be saved on Linux, the save returns false and says nothing more. A full disk, a missing write permission, a read-only mark, a lock held by another program and an oversized file all look alike, so a user who loses settings has nothing to go on. A save that returns false should leave one line on standard error that names the file and gives the reason, with the system's error text where a system call failed. Successful saves stay silent, and the results that callers get do not change.

RewriteWholeFile returns a bool, and every failure below it is flattened into false. SaveExisting returns the same SaveStep::Failed whether the open was refused, MayChange said no, the lock timed out or the read failed. The cause is known for a moment, usually in errno, and then it is dropped. The save in settings/IniFile.cpp keeps just that bool, so nothing above this level can explain the failure either.

The smallest remedy would be to print at each failing return. I decide against it because of where those returns sit. Inside SaveExisting the settings file is still open for reading and writing. In a program started with standard error closed, that open can be given descriptor number 2, and a diagnostic would then go into the settings file itself. So SaveExisting fills in a reason, and RewriteWholeFile prints it once the function has returned and its Descriptor is closed.

Returning a richer result to callers would be another route, but the signature of RewriteWholeFile is declared in a header that other code uses, and callers need no new decision here. A line on standard error, written with std::fprintf, needs nothing but the standard library. The functions that change their parameters are all in the unnamed namespace, so the declared interface stays as it is.

The main care is with errno, because cleanup runs between the failure and the report. In ReplaceByRename a failed write or fsync is followed by close and unlink, and either may set errno anew. I therefore save errno straight after the fsync line, before close. If close is the first thing to fail, its own errno replaces the saved one, and rename gets the same treatment. A close that fails after an earlier failure must not hide that earlier error, which is why the new value is taken only while ok is still true.

I keep ok as the thing that decides whether the rename happens, and use error purely as explanation. It would be shorter to drop ok and test error against zero, but then a helper that returned false without setting errno could let an incomplete file be renamed over the good one. A diagnostic must not weaken that decision. close is still called whatever ok says, and rename still runs only when everything before it except the fchown succeeded.

RewriteInPlace has two different sources of error. posix_fallocate returns its error number and does not set errno, so its return value goes straight into the out parameter. The write chain after it does use errno, and there I copy errno before the old contents are put back, since that recovery makes further system calls. The recovery itself stays as it is.

When the folder takes no new file and the rewrite in place also fails, both facts matter, because the first explains why the second was tried. The reason for that case says that the folder takes no new file and then gives the error of the rewrite. The error number left by mkstemp is overwritten at that point, which is fine, since being refused by the folder is already in the text. If the rewrite succeeds, the save has succeeded and nothing is printed.

Some failures have no error number at all. A file marked read-only that root tries to save, a lock that is still held at the deadline, and a file that is not regular or is too large are all decisions of this code, so they get plain sentences. Three conditions have to be split for this: a lock that timed out is separate from a lock call that failed, a failed fstat is separate from a file of the wrong kind, and a failed read is separate from contents longer than MaxWholeFileSize. Otherwise the line would sometimes state the wrong cause.

StartOver is not a failure, so it records nothing. If the loop ends because the deadline has passed after such an attempt, the report says that the file at the path kept changing. When FollowOwnLinks gives nothing, it does not say which of its conditions failed: a missing folder, or a link or its target that is not the user's own. The message names both possibilities rather than guessing at one.

Take an ordinary user saving /home/u/app.ini, an existing file of the user's own with mode 0444. The open with O_RDWR fails with EACCES, which is neither ENOENT nor ELOOP, so today the result is Failed and then false, in silence. With the change the result is still false, and standard error gets "settings: /home/u/app.ini was not saved: opening it for writing: Permission denied". The system text comes from std::strerror, so its wording may follow the locale.

Now take a full disk in a writable folder, where mkstemp succeeds but writing the contents fails with ENOSPC. Today ok becomes false, the temporary file is unlinked and false comes back. Afterwards the same cleanup and result remain, and the reason reads "putting a new file in its place: No space left on device". The path in the line is the one the caller passed, not the end of a chain of links, because that is the name the user knows.

A test should capture standard error around RewriteWholeFile. A successful save should print nothing, including one that went through the rewrite in place. A save onto a folder, or onto a regular file larger than MaxWholeFileSize, should return false, leave the target alone and print exactly one line that contains the path. A save while another descriptor holds an exclusive flock should name the lock after the wait, and a read-only file saved by an ordinary user should name the open. I would compare against std::strerror(EACCES) there rather than fixed English text.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +48,22 @@
 private:
     int fd_;
 };
+
+constexpr auto NotSettingsFile = "not a regular file, or too large for a settings file";
+
+// A step of a save that failed, with the system's text for its error number.
+std::string FailedStep(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Tells of a failed save on stderr, in one line. Called once the save's descriptors are
+// closed: in a program started without a stderr, the file itself could have its number.
+bool ReportFailedSave(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "settings: %s was not saved: %s\n", path.c_str(), why.c_str());
+    return false;
+}
 
 enum class LockResult {
     Locked,
@@ -147,11 +165,14 @@
 };
 
 // Writes a complete new file beside the old one and renames it over, so that a
-// crash or a full disk leaves the old file whole.
-ReplaceResult ReplaceByRename(const std::string& target, std::string_view contents, const struct stat* old)
+// crash or a full disk leaves the old file whole. Unless it is Replaced, error is the
+// errno of the step that failed.
+ReplaceResult ReplaceByRename(const std::string& target, std::string_view contents, const struct stat* old,
+                              int& error)
 {
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
+    error = errno;
     if (fd < 0)
         return (errno == EACCES || errno == EPERM || errno == EROFS) ? ReplaceResult::FolderRefused
                                                                      : ReplaceResult::Failed;
@@ -164,8 +185,15 @@
         ok = ::fchmod(fd, NewFileMode()) == 0;
     }
     ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    error = errno;  // kept from the calls that clean up
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(temporary.c_str());
         return ReplaceResult::Failed;
@@ -182,11 +210,11 @@
 // comes first, so that a full disk (or the process's file size limit) fails the save
 // before a byte has changed; then the new contents go over the old ones, reach the
 // disk, and only then is the file cut to their length.
-bool RewriteInPlace(int fd, std::string_view contents, std::string_view old)
+bool RewriteInPlace(int fd, std::string_view contents, std::string_view old, int& error)
 {
     const off_t oldSize = static_cast<off_t>(old.size());
     if (!contents.empty()) {
-        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(contents.size()));
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(contents.size()));
         if (error != 0) {
             // A partial allocation may have lengthened the file with zeros: the old
             // length comes back, and with it the old file byte for byte.
@@ -198,6 +226,7 @@
     }
     const bool ok = WriteAllAt(fd, contents, 0) && ::fsync(fd) == 0 &&
                     ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+    error = errno;  // kept from the calls that put the old contents back
     if (!ok) {
         // Where a write failed all the same, the old contents are put back as far as
         // the disk allows.
@@ -225,49 +254,63 @@
 // be still the one at the path, read, and replaced. StartOver when another save put a
 // new file in its place meanwhile.
 SaveStep SaveExisting(const posix::OwnPath& target,
-                      const std::function<std::string(std::string_view)>& change, Clock::time_point deadline)
-{
+                      const std::function<std::string(std::string_view)>& change, Clock::time_point deadline,
+                      std::string& why)
+{
+    const auto failed = [&why](const std::string& reason) {
+        why = reason;
+        return SaveStep::Failed;
+    };
     if (!IsSmallRegular(target.info))
-        return SaveStep::Failed;
+        return failed(NotSettingsFile);
     // Opened for writing at once: the user's permission to write it is the system's
     // to decide, and a rewrite in place needs this very descriptor. O_NONBLOCK and
     // O_NOFOLLOW: a FIFO or a link put in its place since it was looked at is no file
     // to save into.
     Descriptor file(::open(target.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0)
-        return (errno == ENOENT || errno == ELOOP) ? SaveStep::StartOver : SaveStep::Failed;
+        return (errno == ENOENT || errno == ELOOP) ? SaveStep::StartOver
+                                                   : failed(FailedStep("opening it for writing", errno));
     struct stat opened {};
     if (::fstat(file.Get(), &opened) != 0)
-        return SaveStep::Failed;
+        return failed(FailedStep("looking at it", errno));
     if (!SameFile(opened, target.info))
         return SaveStep::StartOver;
     if (!MayChange(opened))
-        return SaveStep::Failed;
+        return failed("it is marked read-only");
 
     const LockResult lock = LockUntil(file.Get(), LOCK_EX, deadline);
-    if (lock == LockResult::TimedOut || lock == LockResult::Failed)
-        return SaveStep::Failed;
+    if (lock == LockResult::TimedOut)
+        return failed("another save or program held its lock too long");
+    if (lock == LockResult::Failed)
+        return failed(FailedStep("locking it", errno));
     // A save by rename that held the lock first has put a new file at the path: the
     // contents to change are that file's.
     struct stat atPath {};
     if (::lstat(target.path.c_str(), &atPath) != 0 || !SameFile(atPath, opened))
         return SaveStep::StartOver;
     struct stat old {};
-    if (::fstat(file.Get(), &old) != 0 || !IsSmallRegular(old))
-        return SaveStep::Failed;
+    if (::fstat(file.Get(), &old) != 0)
+        return failed(FailedStep("looking at it", errno));
+    if (!IsSmallRegular(old))
+        return failed(NotSettingsFile);
 
     std::string contents;
-    if (!ReadFrom(file.Get(), static_cast<std::size_t>(old.st_size), MaxWholeFileSize, contents) ||
-        contents.size() > MaxWholeFileSize)
-        return SaveStep::Failed;
+    if (!ReadFrom(file.Get(), static_cast<std::size_t>(old.st_size), MaxWholeFileSize, contents))
+        return failed(FailedStep("reading it", errno));
+    if (contents.size() > MaxWholeFileSize)
+        return failed(NotSettingsFile);
     const std::string updated = change(contents);
 
     // The lock is held until the new file is in place and the descriptor closes.
-    switch (ReplaceByRename(target.path, updated, &old)) {
+    int error = 0;
+    switch (ReplaceByRename(target.path, updated, &old, error)) {
     case ReplaceResult::Replaced: return SaveStep::Saved;
     case ReplaceResult::FolderRefused:
-        return RewriteInPlace(file.Get(), updated, contents) ? SaveStep::Saved : SaveStep::Failed;
-    case ReplaceResult::Failed: return SaveStep::Failed;
+        if (RewriteInPlace(file.Get(), updated, contents, error))
+            return SaveStep::Saved;
+        return failed(FailedStep("its folder takes no new file; rewriting it in place", error));
+    case ReplaceResult::Failed: return failed(FailedStep("putting a new file in its place", error));
     }
     return SaveStep::Failed;
 }
@@ -307,16 +350,20 @@
     do {
         const std::optional<posix::OwnPath> target = posix::FollowOwnLinks(path);
         if (!target)
-            return false;
-        if (!target->exists)
-            return ReplaceByRename(target->path, change(""), nullptr) == ReplaceResult::Replaced;
-        switch (SaveExisting(*target, change, deadline)) {
+            return ReportFailedSave(path, "its folder is missing, or a link or its target is not the user's own");
+        if (!target->exists) {
+            int error = 0;
+            return ReplaceByRename(target->path, change(""), nullptr, error) == ReplaceResult::Replaced ||
+                   ReportFailedSave(path, FailedStep("creating it", error));
+        }
+        std::string why;
+        switch (SaveExisting(*target, change, deadline, why)) {
         case SaveStep::Saved: return true;
-        case SaveStep::Failed: return false;
+        case SaveStep::Failed: return ReportFailedSave(path, why);
         case SaveStep::StartOver: break;
         }
     } while (Clock::now() < deadline);
-    return false;
+    return ReportFailedSave(path, "the file at its path kept changing");
 }
 
 }  // namespace settings
